When the pictures on an atlas shelf have all been freed, the shelf keeps the height it was first given. Its space then serves only items of similar height. A tall picture cannot use two short empty shelves that lie next to each other, and a short one cannot use a tall empty shelf. Add opens another page instead, or returns nullopt at the page limit, although the space is free. Emptied shelf space should be usable for items of other heights before another page is opened. Live regions must stay where they are, and items that fit the existing layout should be placed as today.

Place looks for a shelf whose height suits the item, and the test for that is strict in both directions. A shelf is skipped when h is greater than s.height, and also when h * 2 is less than s.height. The second condition keeps short strings from wasting tall shelves, which is sensible while a shelf is in use. An empty shelf goes through the same test, though. The only thing that happens to it is that s.x goes back to 0, so its height stays what the first item made it.

If no shelf suits, Place rounds the height up to a multiple of 8 and starts a shelf at page.nextY, provided that this still ends within page.size. Nothing in this path looks at empty space above nextY. Once the page has been divided to the bottom, the mix of heights is therefore settled for as long as something on the page stays alive. TextCache and TextureCache both add and free regions as their contents change, so a shift in picture sizes probably leaves pages with empty shelves that nothing new can use.

Take a page of 64 with four shelves of height 16, at y 0, 16, 32 and 48, where the middle two have been emptied. An item with a padded height h of 32 arrives. Under the present lines 32 is greater than 16 for all four shelves, and nextY is 64, so 64 + 32 exceeds the page size and Place returns false. Add then opens another page, or returns nullopt if maxPages_ is reached. Yet the rows from 16 to 48 are free and exactly tall enough.

The opposite case fails as well. Suppose an empty shelf of height 40 lies between live shelves on a full page, and an item with h of 16 arrives. Twice 16 is 32, which is less than 40, so the shelf is skipped. With the new lines it becomes a shelf of 16 for this item and an empty one of 24 below it. In the first example the two shelves of 16 become one of 32 at y 16, and nothing is left over.

The simplest alternative is to drop the similar-height condition for empty shelves. That would help the short item, but it would give a shelf of 40 to a string of 16 and waste the rest, and it would do nothing for the tall item. Another option is to merge shelves as soon as they are freed. That would change where items go even when the layout already suits them, and a page that sees the same few sizes again and again is best left alone. I therefore recut only when an item has found no place.

For the same reason the recutting belongs in Add, after the loop over the pages, and not inside Place. If Place did it, the first page would be cut up even when the second has a suitable shelf ready. With a separate pass, an item that fits some page as it stands gets the same spot that Place would choose now. Only when every page has refused does Add go through them again with RecutEmptyShelves, and only when that fails too does it open a page or return nullopt.

RecutEmptyShelves collects the shelves with no live regions, sorts them by y and joins those that touch into runs. The sort is needed because a leftover shelf can sit anywhere in the vector, so index order stops matching the order on the page. Among the runs that are tall enough it takes the one with the smallest span, which follows the least-waste idea that Place already uses. The cut starts at the top of the run, so the remainder stays in one piece.

The unused rest of the page needs attention too. If the last shelf on the page is empty, the rows below nextY adjoin it, and together they may hold an item that neither could hold alone. A run that ends at nextY is therefore extended to page.size. When such a run is chosen, nextY moves to just below the new shelf, and whatever remains is undivided space again. No leftover shelf is made in that case.

The main constraint is that an AtlasRegion names its shelf by index. Erasing merged shelves would shift the indexes of live ones, and a later Free would lower the wrong count. The slots therefore stay in the vector with height 0, and since h is positive, the existing test h > s.height rejects them without a new condition. A leftover shelf reuses such a slot when there is one, so repeated recutting does not keep growing the vector. Shelves with live regions are not touched at all.

Page is a private type of TextureAtlas, so free functions in the anonymous namespace cannot name it. Templates that deduce it avoid a change to the class declaration. Two pieces of Place are now needed in a second spot: rounding the height, and taking the space while counting the region. I move these into ShelfHeight and Append so that both paths share them. Append is called directly on the recut shelf, because sending the item through Place again would fail for an h of 3: its shelf is 8 tall, and 6 is less than 8.

A caller notices two things. Add can succeed where it returns nullopt now, and fewer pages may be opened. The rule that regions are freed only between frames matters as much as before, since recut space is overwritten just like a reused shelf. The extra work is a scan and a small sort per page, and it is done only for items that no page accepts directly.

A test should use one page of 64 and a limit of one page, fill it with four shelves of 16, and check that the taller picture is refused. After the middle two shelves are emptied, the same picture should be accepted with its padded area starting at y 16, and LiveRegions should rise by one. Further cases should split a tall empty shelf for two shorter items, and join an empty last shelf with the unused rows below it. Freeing the surviving regions afterwards should bring LiveRegions to 0, which confirms that the indexes held.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into shared square textures, each page split into horizontal shelves filled
- * from left to right. Add tries the pages in order, opens another when none has room, then copies
- * the padded pixels in and computes the view; Place does the bookkeeping for one page. Free lowers
- * live counts, and space comes back once a whole shelf or page reaches zero. Regions name pages by
- * index, so an emptied page keeps its slot in the list.
+ * from left to right. Add tries the pages in order, then recuts emptied shelves to the height it
+ * needs, opens another page when that gives no room either, then copies the padded pixels in and
+ * computes the view; Place does the bookkeeping for one page. Free lowers live counts, and space
+ * comes back once a whole shelf or page reaches zero. Regions name pages and shelves by index, so
+ * an emptied page keeps its slot in the list, and so does a shelf merged into its neighbour.
  */
 #include "front/TextureAtlas.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kShelfStep = 8;  // shelf heights are rounded up to this
+
+// Rounds up to a multiple of 8: 21 becomes 24, 24 stays 24.
+int ShelfHeight(int h) { return (h + kShelfStep - 1) / kShelfStep * kShelfStep; }
 
 // The premultiplied picture with a border of its edge pixels repeated.
 std::vector<uint8_t> Padded(const Image& image, int pad) {
@@ -32,6 +36,58 @@
     return out;
 }
 
+// The atlas keeps its Page type private, so the helpers below deduce it.
+
+// Takes the next w pixels of the shelf for a region and counts it.
+template <typename Page>
+void Append(Page& page, int shelfIndex, int w, int& x, int& y) {
+    auto& s = page.shelves[size_t(shelfIndex)];
+    x = s.x;
+    y = s.y;
+    s.x += w;
+    ++s.live;
+    ++page.live;
+}
+
+// Cuts a shelf of the given height out of touching shelves that have nothing live on them.
+// Returns its index, or -1 when no run of them is tall enough.
+template <typename Page>
+int RecutEmptyShelves(Page& page, int height) {
+    auto& shelves = page.shelves;
+    std::vector<size_t> empty;  // from the top of the page down
+    for (size_t i = 0; i < shelves.size(); ++i)
+        if (shelves[i].live == 0 && shelves[i].height > 0) empty.push_back(i);
+    std::sort(empty.begin(), empty.end(), [&](size_t a, size_t b) { return shelves[a].y < shelves[b].y; });
+    size_t bestBegin = 0, bestEnd = 0;
+    int bestTop = 0, bestSpan = 1 << 30;
+    for (size_t begin = 0, end = 0; begin < empty.size(); begin = end) {
+        int top = shelves[empty[begin]].y, bottom = top;
+        for (; end < empty.size() && shelves[empty[end]].y == bottom; ++end) bottom += shelves[empty[end]].height;
+        // A run that reaches the unused rest of the page can have that as well.
+        if (bottom == page.nextY) bottom = page.size;
+        if (bottom - top < height || bottom - top >= bestSpan) continue;
+        bestBegin = begin;
+        bestEnd = end;
+        bestTop = top;
+        bestSpan = bottom - top;
+    }
+    if (bestEnd == 0) return -1;
+    // Erasing shelves would shift the indexes that live regions hold, so merged ones stay as slots
+    // of height 0.
+    for (size_t k = bestBegin; k < bestEnd; ++k) shelves[empty[k]] = {};
+    size_t index = empty[bestBegin];
+    shelves[index] = {bestTop, height, 0, 0};
+    if (bestTop + bestSpan == page.size) {
+        page.nextY = bestTop + height;  // what is left over is undivided again
+    } else if (bestSpan > height) {
+        // Two shelves of 24 cut for a height of 32 leave an empty one of 16.
+        auto slot = std::find_if(shelves.begin(), shelves.end(), [](const auto& s) { return s.height == 0; });
+        if (slot == shelves.end()) slot = shelves.emplace(slot);
+        *slot = {bestTop + height, bestSpan - height, 0, 0};
+    }
+    return int(index);
+}
+
 }  // namespace
 
 TextureAtlas::TextureAtlas(int pageSize, int maxPages, int maxItemSide)
@@ -43,7 +99,8 @@
     for (size_t i = 0; i < page.shelves.size(); ++i) {
         Shelf& s = page.shelves[i];
         if (s.live == 0) s.x = 0;  // everything on it was freed: reuse from the start
-        // Fit items of similar height only, so that short strings do not waste tall shelves.
+        // Fit items of similar height only, so that short strings do not waste tall shelves. Slots
+        // of merged shelves have height 0 and fit nothing.
         if (h > s.height || h * 2 < s.height || s.x + w > page.size) continue;
         // Least leftover height wins: a height of 20 fits shelves of 24 and 40, wasting 4 or 20,
         // and takes the one of 24.
@@ -54,19 +111,13 @@
         }
     }
     if (shelfIndex < 0) {
-        // Rounds up to a multiple of 8: 21 becomes 24, 24 stays 24.
-        int height = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+        int height = ShelfHeight(h);
         if (page.nextY + height > page.size || w > page.size) return false;
         page.shelves.push_back({page.nextY, height, 0, 0});
         page.nextY += height;
         shelfIndex = int(page.shelves.size() - 1);
     }
-    Shelf& s = page.shelves[size_t(shelfIndex)];
-    x = s.x;
-    y = s.y;
-    s.x += w;
-    ++s.live;
-    ++page.live;
+    Append(page, shelfIndex, w, x, y);
     return true;
 }
 
@@ -83,6 +134,15 @@
     for (; pageIndex < pages_.size(); ++pageIndex)
         if (Place(pages_[pageIndex], w, h, x, y, shelf)) break;
     if (pageIndex == pages_.size()) {
+        // Nothing fits the shelves as they stand: recut emptied ones before opening a page.
+        for (pageIndex = 0; pageIndex < pages_.size(); ++pageIndex) {
+            shelf = RecutEmptyShelves(pages_[pageIndex], ShelfHeight(h));
+            if (shelf < 0) continue;
+            Append(pages_[pageIndex], shelf, w, x, y);
+            break;
+        }
+    }
+    if (pageIndex == pages_.size()) {
         if (int(pages_.size()) >= maxPages_) return std::nullopt;
         Page page;
         page.size = pageSize_;
